A session's metadata goes to gRPC exactly as it was typed, and gRPC ends the whole host program when a key or value is not legal for it. Even "Traceparent" with a capital letter does this, and no error reaches the caller. Capital letters in a key should simply work, with the key sent in lower case. The session's own protocol calls, Shutdown included, should return an ordinary error when an entry still cannot be sent. The error should name the call and the offending key, and nothing should be sent to the plugin in that case.

NewCallContext copies every entry of the session's metadata into the client context with AddMetadata(k, v), and nothing looks at the key or the value first. AddMetadata itself does not complain, because it only stores the pair. The check comes later, when the call starts and the gRPC core validates the initial metadata.

That validation is strict. A key may hold lower-case letters, digits, '-', '_' and '.', and it may not be empty. The value of an ordinary key must be printable ASCII, from 0x20 to 0x7e. When an entry breaks these rules, the C++ layer does not turn it into a grpc::Status. It treats the refusal as misuse of the API, logs it and aborts the process. So the status handling in this class never gets a chance to run, and one mistyped entry takes the host down.

The easiest way to hit this is capitalisation. The session's metadata is a plain map from string to string, and its declaration gives a "traceparent" as the typical use. People often write that header as "Traceparent", which is harmless in HTTP/1. With the entry "Traceparent" = "00-ab-01", the present loop passes the capital T on, and the first call aborts. With the new loop the key becomes "traceparent", the value is untouched, and the call goes out as intended.

Lowering the case is safe because header names compare without regard to case, so no meaning is lost. I convert only 'A' to 'Z' by hand and do not use tolower, whose result depends on the locale. A key that is already in lower case comes out identical, so what works today is sent as it is now. If a map holds both "Traceparent" and "traceparent", both entries go out under the same key. gRPC allows repeated keys, and picking a winner would be a guess about what the user meant.

Other faults have no obvious correction. For the key "trace parent", dropping the space or replacing it would send something the user did not write, and leaving the entry out would hide the mistake. An error is the honest answer there. CheckHealth will return `CheckHealth: metadata key "trace parent" is not valid` where today the process ends. An empty key fails the same way, with empty quotes in the message.

Values need the same care. A value such as "a\nb", perhaps read from a file with its line break, fails on the newline. The message names the key but does not repeat the value, since that may be long or contain control characters that spoil a terminal. Keys that end in "-bin" are the exception: gRPC encodes their values for transport, so any bytes are legal. gRPC wants at least one character before that suffix, so a key that is just "-bin" is held to the ordinary value rule.

The natural place for the check looks like NewCallContext, but it returns a std::unique_ptr<grpc::ClientContext> and so has no way to report an error. Several end-to-end tests also call it directly for calls of their own, so its signature has to stay. Returning null would only move the crash to those callers. Skipping bad entries there would be silent. I therefore let it lower the keys and say in a comment that it does not check them.

The check itself becomes a file-local function that takes the method name and the map and returns a kv::Status. CheckHealth, CollectMetrics, QueryData, CallResource and Shutdown run it first, before they create a stub. CallResource and Shutdown build their context with NewCallContext just below, and the other three probably do the same further down. Doing the check at the top means that a rejected call costs nothing and sends nothing. Checking once in Connect would not help, because metadata is a public member that is filled in after the session exists and can change between calls.

These errors are made with kv::Fail from a message alone, so they carry no facts and no gRPC code. I considered attaching INVALID_ARGUMENT, but that would look as if the plugin had answered. The declaration of Facts() says that it is null when none were set, so a caller has to allow for that already. The method name leads the message, which lets the user see which call was refused.

Shutdown deserves a second look, because it forgives UNAVAILABLE and CANCELLED. A metadata error is neither of these: the request never left, so the plugin has not been asked to stop, and reporting success would be wrong. The simulator's run path already reports a failed Shutdown as an error. Whoever launched the plugin process probably ends it in any case, but that still has to be checked. The comment above Shutdown gains a sentence about this.

The relay of the plugin's output needs no change for this purpose, as the session's metadata is meant for the protocol calls. The session's headers map is a separate matter too. Those entries travel inside the request message as map fields, so the rules for gRPC metadata keys do not apply to them.

A test should connect a session, set "Traceparent", call CheckHealth, and confirm that the plugin side receives "traceparent" with the same value. It should then try an empty key, a key with a space and a value with a newline, and expect an error that names the method and the key. A "-bin" key with arbitrary bytes should pass. Each of the five calls should be tried once with a bad entry, Shutdown in particular. After the entry is erased, the same session should work again, which shows that the refusal leaves no state behind.

@@ -22,6 +22,50 @@
 namespace gp = kv::sdk::grpcplugin;
 
 namespace {
+
+// The metadata key as it is sent. HTTP/2 allows lower-case names only, and header names compare
+// without case, so "Traceparent" means the same key as "traceparent".
+std::string metadataKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether gRPC accepts `key`, which is in lower case already.
+bool isValidMetadataKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string::npos;
+}
+
+// Whether gRPC accepts `value` under `key`.
+bool isValidMetadataValue(const std::string& key, const std::string& value) {
+  // gRPC encodes the values of "<name>-bin" keys itself, so those may hold any bytes.
+  if (key.size() > 4 && key.ends_with("-bin")) return true;
+  for (const char c : value) {
+    // Printable ASCII only.
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// Fails when an entry of `metadata` cannot be sent. gRPC takes such an entry for a misuse of its
+// API and aborts the process instead of failing the call, so it has to be found before the call
+// starts.
+kv::Status checkMetadata(std::string_view method, const std::map<std::string, std::string>& metadata) {
+  for (const auto& [name, value] : metadata) {
+    const std::string key = metadataKey(name);
+    if (!isValidMetadataKey(key)) {
+      return kv::Fail(std::string(method) + ": metadata key \"" + name + "\" is not valid");
+    }
+    // The value stays out of the message, as it may hold control characters.
+    if (!isValidMetadataValue(key, value)) {
+      return kv::Fail(std::string(method) + ": the value of metadata key \"" + name +
+                      "\" is not printable ASCII");
+    }
+  }
+  return {};
+}
 
 // The error source that the plugin attached to a failed call as a
 // google.rpc.ErrorInfo detail, or "".
@@ -112,7 +156,9 @@
 std::unique_ptr<grpc::ClientContext> HostSession::NewCallContext() const {
   auto ctx = std::make_unique<grpc::ClientContext>();
   ctx->set_deadline(std::chrono::system_clock::now() + call_timeout);
-  for (const auto& [k, v] : metadata) ctx->AddMetadata(k, v);
+  // Keys go out in lower case. Entries that gRPC refuses are not caught here, where no error can
+  // be returned; the session's own calls run checkMetadata first.
+  for (const auto& [k, v] : metadata) ctx->AddMetadata(metadataKey(k), v);
   return ctx;
 }
 
@@ -134,6 +180,7 @@
 }
 
 kv::Result<kv::sdk::backend::CheckHealthResult> HostSession::CheckHealth() {
+  if (auto valid = checkMetadata("CheckHealth", metadata); !valid) return kv::Fail(valid.error());
   auto stub = pluginv2::Diagnostics::NewStub(channel_);
   pluginv2::CheckHealthRequest req;
   *req.mutable_plugincontext() = plugin_context;
@@ -149,6 +196,7 @@
 
 // Returns the metrics payload as the plugin sent it, without parsing.
 kv::Result<std::string> HostSession::CollectMetrics() {
+  if (auto valid = checkMetadata("CollectMetrics", metadata); !valid) return kv::Fail(valid.error());
   auto stub = pluginv2::Diagnostics::NewStub(channel_);
   pluginv2::CollectMetricsRequest req;
   *req.mutable_plugincontext() = plugin_context;
@@ -160,6 +208,7 @@
 }
 
 kv::Result<pluginv2::QueryDataResponse> HostSession::QueryData(pluginv2::QueryDataRequest req) {
+  if (auto valid = checkMetadata("QueryData", metadata); !valid) return kv::Fail(valid.error());
   auto stub = pluginv2::Data::NewStub(channel_);
   if (!req.has_plugincontext()) *req.mutable_plugincontext() = plugin_context;
   // Unlike the plugin context, a session header replaces one of the same name already in `req`.
@@ -172,6 +221,7 @@
 }
 
 kv::Result<std::vector<pluginv2::CallResourceResponse>> HostSession::CallResource(pluginv2::CallResourceRequest req) {
+  if (auto valid = checkMetadata("CallResource", metadata); !valid) return kv::Fail(valid.error());
   auto stub = pluginv2::Resource::NewStub(channel_);
   if (!req.has_plugincontext()) *req.mutable_plugincontext() = plugin_context;
   auto ctx = NewCallContext();
@@ -187,8 +237,10 @@
 }
 
 // UNAVAILABLE and CANCELLED count as success, since a plugin that stops can break the connection
-// before it answers. Other codes, such as an expired deadline, are errors.
+// before it answers. Other codes, such as an expired deadline, are errors. So is metadata that
+// cannot be sent: the plugin has then not been asked to stop.
 kv::Status HostSession::Shutdown() {
+  if (auto valid = checkMetadata("Shutdown", metadata); !valid) return kv::Fail(valid.error());
   auto stub = plugin::GRPCController::NewStub(channel_);
   plugin::Empty req, resp;
   auto ctx = NewCallContext();
